Change reports are documented to carry a report number, the last transaction number and structure versions, so that whoever keeps a report can tell whether it still describes its model. The Transaction tests barely check this: a changeless commit is judged only by an empty text, which a report listing nothing would also give. Please cover what a kept report says after a rollback, an empty commit and a later change, that savepoints get no number, and how structure versions connect successive reports and expose an unheard change. Existing checks must stay.

A `ReportData` outlives its delivery when somebody keeps the shared pointer, and then the obvious question is whether it still describes the model. The class answers with `number()`, `lastTransaction()`, `structureVersionBefore()` and `structureVersion()`, and `Model::Impl` has `lastReport()`, `lastTransaction()` and `structureVersion()` to compare them with. These comparisons are a contract, because a holder that trusts them wrongly works on stale data. I want the tests to pin that contract down.

The weakest spot today is the commit in which `a` leaves `c` and returns. The check there is that `recorder.take()` is empty, and the comment says that the report is empty. The documented rule is stronger: a commit that changes nothing has no report and takes no number. An empty string cannot tell the two apart, because `ReportRecorder` appends the listed elements of each report, and a report that lists nothing appends an empty string.

With values, suppose `lastReport()` is 1 before that commit. Under the present lines, `take()` gives "" whether no report is made or an empty one is delivered as number 2, and the check passes both times. Under the new lines the model must still answer 1 afterwards, so an empty report with the number 2 fails. I take the count before the commit instead of writing a literal, because the test destroys `b` earlier and its meaning should not depend on how that is counted.

The trace of numbers and causes has a similar small gap. It proves which numbers the two recorders receive, up to `e5` and `l5`, but it does not compare them with the model's own count. A model that had advanced its count for the rollback of `y` after all would usually show that in the number of `z`. A count that ran ahead after `z` would not show at all. Checking that `lastReport()` minus `before` is 5 closes that, and it uses the same relative base as the trace.

For the rest I want a single helper that asks the question the way a holder would. `since` first compares `lastReport()` with the report's number and returns "report" if they differ. Otherwise it compares the transaction numbers and returns "nothing" or "transaction". A word makes a failing expectation readable, which a pair of unequal integers would not be. The order matters as well: a later report implies a later transaction, so testing the transaction first would hide the stronger answer.

The main case follows one kept report through the states. The first commit sets `a` to 5 and rolls back a savepoint that sets it to 6. The answer must be "nothing", both during the delivery and after the commit. The savepoint is the interesting part. It may or may not get a transaction number of its own, but it is opened before the report exists, so it cannot make that report look outdated.

Then the same report is asked again after a rollback and after an empty commit. Both open a transaction and neither produces a report, so the answer is "transaction" in both cases. This is deliberately cautious on the part of the model: the values are still those that the report left, but the transaction number can no longer prove it. After `a` is set to 7 the answer for the first report becomes "report", the newly kept one answers "nothing", and its number is exactly one higher. In a fresh `World`, where nobody listens during construction, I expect the numbers 1 and 2, but I assert only the step between them.

Savepoints deserve their own case, because a nested `commit` looks exactly like an outer one to the code that calls it. After the inner commit of `a`, the count has to be unchanged and the recorder silent. Once the outer transaction commits, the count rises by one and the text is "a lone". The order follows from the documented rule that records are kept in order of first touch, and `b` is missing because its write was rolled back.

Structure versions answer a different question, namely whether a path resolved earlier is still valid. The documentation says that the version grows when an element is created, destroyed, renamed or moved. I make one change of each sort, so four reports are kept. Each must start at the version where the previous one ended, and end at a higher one. The chain begins with the version that the model has before the first change, and it must end at the one that it has after the last.

The chain is only useful if a break in it means something. So I take the recorder off the model, rename `lone`, and register the recorder again. Nobody hears the rename, hence it has no report and no number, and the next report is still the direct successor by number. Its `structureVersionBefore()`, however, must be greater than the `structureVersion()` of the last report heard. The number alone would suggest that nothing was missed, and that is why both are asserted side by side.

I leave two things unasserted on purpose. The documentation says what makes the structure version grow, but not in so many words that a plain value write leaves it alone, so I do not claim that. It also speaks of finished transactions without saying whether a rolled back one counts, so I do not test the version after a rollback. Fixing either in a test would turn my guess into a rule.

I considered putting these checks into the recorder itself, so that each test would get them for free. That does not work in general. When listeners answer a report with commits of their own, a later report may already be numbered while an earlier one is still on its way to another listener, so "nothing has happened since" is not always true during a delivery. The expectation inside the callback is therefore limited to a test with one recorder that does not write.

The cost test is a good place for one more use of `since`. It replaces its kept report hundreds of times, and the byte and allocation counts say nothing about whether the surviving report is still the right one. Asking it at the very end shows that its numbers match the model's. The question has to come after the last measurement, so that nothing it allocates can enter the figures.

All of this stays within what the included headers already declare, with `<vector>` as the only new include, for the list of kept reports. The existing expectations stay as they are. I only correct the comment that calls the report empty, since the point is now that there is none, and I extend the description at the top of the file by what a kept report can tell. The helper sits in the reports section, ahead of the first test that uses it, which is early enough for the cost test to use it.

@@ -5,7 +5,8 @@
  * its active contexts and its "name=value" properties. Transactions must be committed innermost
  * first, and ending an outer one ends the ones inside it and undoes their writes. Which report
  * kinds a listener receives is worked out at compile time from its overloads, its Reports list or
- * a reportedElements function.
+ * a reportedElements function. A report that is kept beyond its delivery tells by its numbers what
+ * the model has done since.
  */
 #include "tarn/zero/Transaction.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace tarn::zero {
 namespace {
@@ -145,9 +147,12 @@
     // With b gone, a is the only member of c.
     w.b->destroy();
     ReportRecorder recorder{w.model};
-    // Leaving c and returning to it within one commit nets out, so the report is empty.
+    std::uint64_t const before = w.model->lastReport();
+    // Leaving c and returning to it within one commit nets out, so there is no report. The empty
+    // text alone does not show that, as a report that lists nothing would read the same.
     commit(w.model, [&] { w.a->setOwner({}), w.a->setOwner(w.c); });
     EXPECT_EQ(recorder.take(), "");
+    EXPECT_EQ(w.model->lastReport(), before);
     // By design: the map rule looks at the UUID alone.
     commit(w.model, [&] {
         boost::uuids::uuid const id = w.a.Uuid();
@@ -232,6 +237,98 @@
     // name uses the current name, so a is found as z.
     EXPECT_TRUE(members.size() == 2 && members->find("z") == w.a && members->isDetached());
     EXPECT_TRUE(map.meta().isUnmanaged());
+}
+
+/// Tells by the numbers of a kept report what its model has done since: "nothing", "transaction" if
+/// it opened some but made no report, or "report".
+std::string since(ReportData const& report, Model const& model)
+{
+    if (model->lastReport() != report.number())
+        return "report";
+    return model->lastTransaction() == report.lastTransaction() ? "nothing" : "transaction";
+}
+
+TEST(Report, TellsWhatItsModelDidSince)
+{
+    World w;
+    ReportRecorder recorder{w.model};
+    ReportRecorder::Data last;
+    recorder.onProperties = [&](auto const& data) {
+        EXPECT_EQ(since(*data, w.model), "nothing") << "during the delivery";
+        last = data;
+    };
+    // The savepoint is opened before the report is made, so it does not outdate the report.
+    commit(w.model, [&] {
+        w.a->setValue(5);
+        rollBack(w.model, [&] { w.a->setValue(6); });
+    });
+    ReportRecorder::Data const first = last;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(since(*first, w.model), "nothing");
+    rollBack(w.model, [&] { w.a->setValue(6); });
+    EXPECT_EQ(since(*first, w.model), "transaction");
+    commit(w.model, [] {});
+    EXPECT_EQ(since(*first, w.model), "transaction");
+    w.a->setValue(7);
+    EXPECT_EQ(since(*first, w.model), "report");
+    EXPECT_EQ(since(*last, w.model), "nothing");
+    EXPECT_EQ(last->number(), first->number() + 1);
+}
+
+TEST(Report, IsNumberedByTheOutermostCommitAlone)
+{
+    World w;
+    ReportRecorder recorder{w.model};
+    std::uint64_t const before = w.model->lastReport();
+    commit(w.model, [&] {
+        commit(w.model, [&] { w.a->setValue(5); });
+        EXPECT_EQ(w.model->lastReport(), before);
+        EXPECT_EQ(recorder.take(), "");
+        rollBack(w.model, [&] { w.b->setValue(6); });
+        w.lone->setValue(7);
+    });
+    EXPECT_EQ(w.model->lastReport(), before + 1);
+    EXPECT_EQ(recorder.take(), "a lone");
+}
+
+TEST(Report, StartsAtTheStructureVersionWhereTheLastOneEnded)
+{
+    World w;
+    ReportRecorder recorder{w.model};
+    std::vector<ReportRecorder::Data> kept;
+    recorder.onProperties = [&](auto const& data) { kept.push_back(data); };
+    std::uint64_t version = w.model->structureVersion();
+    // One change of each sort: a renamed, a moved and a destroyed property, and a new one.
+    w.a->setName("z");
+    w.a->setOwner(w.d);
+    w.b->destroy();
+    commit(w.model, [&] { newProperty(w.model, "new"); });
+    ASSERT_EQ(kept.size(), 4u);
+    for (ReportRecorder::Data const& report : kept) {
+        EXPECT_EQ(report->structureVersionBefore(), version);
+        version = report->structureVersion();
+        EXPECT_LT(report->structureVersionBefore(), version);
+    }
+    EXPECT_EQ(w.model->structureVersion(), version);
+}
+
+TEST(Report, ShowsTheGapThatAnUnheardChangeLeaves)
+{
+    World w;
+    ReportRecorder recorder{w.model};
+    ReportRecorder::Data last;
+    recorder.onProperties = [&](auto const& data) { last = data; };
+    w.a->setValue(5);
+    ReportRecorder::Data const heard = last;
+    ASSERT_TRUE(heard);
+    w.model->removeListener(&recorder);
+    w.lone->setName("unheard");
+    w.model->addDeepListener(&recorder);
+    EXPECT_EQ(since(*heard, w.model), "transaction");
+    w.a->setValue(6);
+    // The numbers follow each other, so only the versions tell that something was missed.
+    EXPECT_EQ(last->number(), heard->number() + 1);
+    EXPECT_LT(heard->structureVersion(), last->structureVersionBefore());
 }
 
 // ---- listeners
@@ -361,6 +458,8 @@
     // before the next one starts. The empty commit and the rollback make no report and take no
     // number, so z is report 5 with no cause.
     EXPECT_EQ(log, "e1<0 l1<0 e2<1 l2<1 e3<1 l3<1 e4<2 l4<2 e5<0 l5<0 ");
+    // The model's own count agrees: z's report is the last one.
+    EXPECT_EQ(model->lastReport() - before, 5u);
 }
 
 TEST(Listener, MayTakeTheLastHandleOfItsModel)
@@ -430,6 +529,8 @@
     // second pass of 100 rounds allocates at most twice the first.
     EXPECT_EQ(live(100), before);
     EXPECT_LE(allocatedBytes() - bytes, 2 * first);
+    // The one report still kept is that of the last write. Asked after all measuring.
+    EXPECT_EQ(since(*last, w.model), "nothing");
 }
 
 }   // namespace
